The worker benchmark and the two bare malloc loops it is measured against each report one time and one rate for a whole run. A run has two halves, claiming the blocks and then giving them back. When the worker falls behind the bare loop, the output does not say which half is slower, and a loss in one half can hide behind a gain in the other.

Please have these three benchmarks also report a claim rate and a release rate of their own. The time per run and the overall items rate should keep their present meaning.

The three benchmarks that deal in blocks all measure the same work: kBlocks blocks are claimed, and then every one is given back. Each of them boils a run down to a single number of seconds for SetIterationTime and a single item count for SetItemsProcessed. The worker's number is heap.ended minus heap.began, and the bare loops take the clock before and after bareLoop(). Nothing notes the moment at which claiming turns into releasing, so that information is gone before the library can print anything.

An example shows what this costs. Say a worker run takes 0.020 s, of which 0.015 s is claiming and 0.005 s is releasing, while the bare loop also takes 0.020 s but splits it into 0.010 s and 0.010 s. With the present code both report 20000 / 0.020, which is 1.0 million items per second, and the ratio of their times is 1.0. The worker's claiming is then one and a half times as slow as the baseline's, and nothing in the output hints at it.

With the two halves timed apart, the same worker run still gives 1.0 million items per second, but it also gives about 1.33 million claims and 4.0 million releases per second. The bare loop gives 2.0 million of each. A reader sees at once that the claiming side is the one to look at.

The two halves do not run the same code, which is why the split is worth having. Claiming is a malloc, a yield and an append to a list, and releasing is a free, a removal from the front and a yield. The worker probably adds its own checks of the stop and quit flags on either side. A regression will usually sit in one half, and a combined figure dilutes it.

The first question is where to put the boundary in the worker's run. The heap could note the time when it grants its last block, but the worker still yields after that grant, and it still has to be refused at the smaller sizes before it gives up. That time would then count as releasing. I prefer the first call to release() as the boundary, because everything before it belongs to claiming. It also matches the bare loop, where the boundary falls after the last block's yield and push_back.

CountedHeap can recognise that first call without a new flag. held_ counts the blocks that are out, and it equals kBlocks only between the last grant and the first release, so release() can compare it before it frees anything. The next run sets the time afresh in the same way, so no reset is needed in beginRun. The cost is one integer comparison per release and one extra clock reading per run, which is negligible next to a free and a yield.

For the bare loops the natural place is inside bareLoop() itself, since only that function knows when its first loop ends. It can take three clock readings and return the two durations, and then its callers no longer need a clock of their own. The loops themselves stay as they are, so the baseline does the same work as before.

I considered separate benchmarks for each half, registered under their own names, because those could have had rows in the ratio table. They would have to run the full claim and release anyway and throw half of the measurement away, and the worker and its two baselines would then run three times over. Each new row would also need a target, and I have no grounds for choosing one. User counters come out of the runs that are already made, and they print on the same line as the time.

The counters need some care with their flags. A counter marked kIsRate is divided by the benchmark's whole elapsed time, which is exactly the denominator I do not want here. So I compute the rates myself, as blocks divided by the seconds spent in that phase, and store them as plain values. They go in as claims_per_second and releases_per_second, in the manner of the library's own items_per_second.

With several iterations, the rates should come from summed times and not from an average of the rates of single runs. If two runs spend 0.010 s and 0.030 s claiming, then 40000 blocks in 0.040 s is 1.0 million per second, whereas averaging 2.0 million and 0.67 million would give 1.33 million. The sum is also how the overall items rate comes about, so the three figures on a line fit together. The sum is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, it starts from zero along with state.iterations().

The benchmark on its own thread needs one further change. It passes its result across in a std::atomic<double>, and now there are two doubles to pass. An atomic of a sixteen-byte struct may need a lock or an extra library on some platforms, and two separate atomics would only add clutter. A plain struct is enough, because the thread writes it before it stores done, and the main thread reads it only after it has seen done reach n. The thread does not write again until requested goes up, which happens after that read. The ordering is therefore already there, and a short comment should say so, since it is easy to break by accident.

The time given to SetIterationTime must keep its meaning, because the ratio rows are built from it. For the worker it becomes the sum of the two phases, which share the boundary reading, so it still covers the span from the start of the run to the last release, apart from floating-point rounding. For the bare loops the span runs from just inside bareLoop() to its last yield, and the only things that drop out are the construction and destruction of an empty list. The benchmark names stay as they are too, so the ratio lookups by name still find them.

The same item count and the same two divisions would otherwise stand in three places, so a small helper should set all three figures. It divides by the phase sums without a guard. Each phase covers 20000 heap calls with their yields, which a steady clock cannot record as zero, and the loop has always completed at least one run by the time the helper is called.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each of the three lines should show both new rates, and blocks divided by the claim rate plus blocks divided by the release rate should equal blocks divided by the items rate. The overall items rate should lie below both phase rates, even when they agree. With --benchmark_repetitions the library probably aggregates user counters as it does times, so the medians should carry the new figures as well.

@@ -1,6 +1,6 @@
 // The scrub worker's claim-and-release rate against a bare malloc + yield /
-// free + yield loop, and one refresh of the scrub window's map on a raster
-// surface.
+// free + yield loop, as a whole and for the claims and the releases apart, and
+// one refresh of the scrub window's map on a raster surface.
 #include "bench/Ratios.h"
 #include "platform/Heap.h"
 #include "platform/qt/Canvas.h"
@@ -25,8 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds spent claiming blocks, up to the first release, and the seconds
+// spent giving them back.
+struct PhaseTimes {
+    double claim = 0;
+    double release = 0;
+
+    double total() const { return claim + release; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        claim += other.claim;
+        release += other.release;
+        return *this;
+    }
+};
+
+// The rates over all the iterations, whose times add up to `sum`: blocks per
+// second of the whole run, and of each phase by itself. The phase rates are
+// plain counters: one marked as a rate would be divided by the whole time.
+void reportRates(benchmark::State& state, const PhaseTimes& sum) {
+    const auto blocks = static_cast<std::int64_t>(state.iterations() * kBlocks);
+    state.SetItemsProcessed(blocks);
+    state.counters["claims_per_second"] = static_cast<double>(blocks) / sum.claim;
+    state.counters["releases_per_second"] = static_cast<double>(blocks) / sum.release;
+}
+
 // Gives exactly kBlocks blocks of malloc per run, then refuses; notes when the
-// run began and when its last block went back.
+// run began, when it turned from claiming to releasing and when its last block
+// went back.
 class CountedHeap final : public platform::Heap {
 public:
     void beginRun() override {
@@ -41,10 +70,17 @@
         return std::malloc(size);
     }
     void release(void* p) override {
+        // Every block is out only until the first one comes back.
+        if (held_ == kBlocks) turned = Clock::now();
         std::free(p);
         if (--held_ == 0) ended = Clock::now();
     }
-    std::atomic<Clock::time_point> began{}, ended{};
+    // Of the last run, once its worker is idle again.
+    PhaseTimes phases() const {
+        const Clock::time_point middle = turned.load();
+        return {secondsBetween(began.load(), middle), secondsBetween(middle, ended.load())};
+    }
+    std::atomic<Clock::time_point> began{}, turned{}, ended{};
 
 private:
     std::size_t left_ = 0;
@@ -56,37 +92,46 @@
 void BM_WorkerClaimRelease(benchmark::State& state) {
     CountedHeap heap;
     kestrune::WorkerThread worker(heap, platform::systemClock());
+    PhaseTimes sum;
     for (auto _ : state) {
         worker.StartScrub();
         while (!worker.IsIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.SetIterationTime(std::chrono::duration<double>(heap.ended.load() - heap.began.load()).count());
+        const PhaseTimes run = heap.phases();
+        state.SetIterationTime(run.total());
+        sum += run;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
+    reportRates(state, sum);
 }
 BENCHMARK(BM_WorkerClaimRelease)->UseManualTime();
 
 // The same blocks claimed and freed by hand: malloc, yield, list; free, yield.
-void bareLoop() {
+// Returns the time each of the two took.
+PhaseTimes bareLoop() {
     std::list<void*> blocks;
+    const auto began = Clock::now();
     for (std::size_t i = 0; i < kBlocks; ++i) {
         void* p = std::malloc(10240);
         std::this_thread::yield();
         blocks.push_back(p);
     }
+    const auto turned = Clock::now();
     while (!blocks.empty()) {
         std::free(blocks.front());
         blocks.pop_front();
         std::this_thread::yield();
     }
+    const auto ended = Clock::now();
+    return {secondsBetween(began, turned), secondsBetween(turned, ended)};
 }
 
 void BM_BareMallocYield(benchmark::State& state) {
+    PhaseTimes sum;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        bareLoop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const PhaseTimes run = bareLoop();
+        state.SetIterationTime(run.total());
+        sum += run;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
+    reportRates(state, sum);
 }
 BENCHMARK(BM_BareMallocYield)->UseManualTime();
 
@@ -95,27 +140,29 @@
 void BM_BareMallocYieldOnAThread(benchmark::State& state) {
     std::atomic<int> requested{0}, done{0};
     std::atomic<bool> stop{false};
-    std::atomic<double> seconds{0};
+    // Written by the thread before it raises `done`, read here only after, and
+    // not written again before the next request: it needs no atomic.
+    PhaseTimes last;
     std::thread t([&] {
         int served = 0;
         while (!stop) {
             if (requested > served) {
-                const auto start = Clock::now();
-                bareLoop();
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                last = bareLoop();
                 done = ++served;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    PhaseTimes sum;
     for (auto _ : state) {
         const int n = ++requested;
         while (done < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(last.total());
+        sum += last;
     }
     stop = true;
     t.join();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks));
+    reportRates(state, sum);
 }
 BENCHMARK(BM_BareMallocYieldOnAThread)->UseManualTime();
 
